UnfilledProgramHooks answers a small question, and once the start-up has filled the hooks its answer should be an empty list. Even so, its first call makes a string and a std::function object for each hook, copies them into a vector and keeps that vector until the program ends. The check should read the hooks without building any of this, and should make a string only for a hook it reports. The names it returns and their order must not change, and ProgramHooks must go on giving its callers the same vector with the same names, probes and texts.

UnfilledProgramHooks loops over ProgramHooks(), so the first call pays for the static vector behind it. That vector is initialised from a braced list: every TProgramHook is first made as a temporary element of the initializer list and then copied into the vector's own storage, because an initializer list cannot be moved from. Each element holds two QString members and a std::function. The name comes from QStringLiteral and needs no heap memory, but an excuse such as the one of WriteAnalysisWebPagesHook is a narrow literal that is converted to a QString at run time.

The check needs none of those objects. It asks whether a row has a text, calls a probe, and wants the name only when the hook is reported. All three facts are known at compile time: the name and the text are literals, and the probe is a lambda without a capture, which converts to an ordinary function pointer. The cost comes only from the form in which the table is stored, so that form is what I want to change.

I will keep the table as a static constexpr array of a small row type with two const char pointers and a function pointer. The rows are written through VESK_HOOK, so only the macro has to yield the bare spelling in place of a QStringLiteral, and the rows can stay exactly as they stand. The array sits inside a function that returns a reference to it, which also keeps the rows at their present indentation. Since the array is constexpr, the compiler has to accept it as constant data, and no run-time initialisation can slip back in unnoticed.

A smaller step would be to wrap the excuse texts in QStringLiteral. That removes the conversions, but the initializer list, the copies and the vector would all remain, and each row with a text would have to be touched. Reserving the vector and moving rows into it would save the copies, yet the check would still build a table it does not need. Letting the check walk the constant rows removes the whole set-up from its path.

ProgramHooks has to keep its signature, because the header declares it and the hook test iterates over its result as TProgramHook values. It therefore still returns a static vector, now filled from the constant rows on its own first call, with the capacity reserved and each element moved in. There is a price: a name in that vector now becomes a heap string, where it used to refer to literal data. I accept this because the vector is meant for callers who want to look through the table, and the start-up check probably has no use for it. A name that the check reports is also converted at that moment, which costs something only when a hook is actually missing.

Two examples show that the answers agree. Suppose WriteAnalysisWebPagesHook is empty. Today its MayStayEmpty is a non-empty QString, so the condition fails before the probe runs; with the new rows the pointer is not null, and the condition fails at the same point. Suppose instead that SelectRunnerTextHook is empty. Today its MayStayEmpty is an empty QString, the probe returns false and "SelectRunnerTextHook" goes into the list. With the new rows the pointer is null, the probe returns false, and the same name is appended.

The null pointer needs care in one more place. When ProgramHooks turns a row without a text into a TProgramHook, QString::fromUtf8 receives a null pointer and returns a null QString, so isEmpty() on MayStayEmpty still holds for that row. The check itself tests for null and not for an empty literal, so a hook that must be filled has to omit its text, as the rows of such hooks do now. The comments that say the rows are made on the first call, and that the check goes through ProgramHooks, have to change as well.

The existing test already compares UnfilledProgramHooks() with an empty QStringList. A useful addition would empty one hook that has no text, compare the result with a list computed from ProgramHooks() by the old condition, and then restore the hook. That would pin down that both functions read the same rows in the same order.

@@ -1,7 +1,7 @@
 /*
  * Pairs the program's hooks with live probes of whether they are filled, and reports those that
  * are empty although nothing excuses it. Control runs from UnfilledProgramHooks through the table
- * of ProgramHooks to the probes, which read the hook variables at the moment of the call. Nothing
+ * of constant rows to the probes, which read the hook variables at the moment of the call. Nothing
  * here sets a hook, so the report makes sense only once the start-up has done so. The long include
  * list brings in the declarations of the hooks, which are spread over the areas. The texts here
  * are independent of those in PortMembers: the draw seed carries one in both tables.
@@ -74,25 +74,35 @@
 
 using db::OnLockWait;
 
+namespace {
+
+// A row of the table as constant data: two literals and a plain function, so that reading it
+// allocates nothing. MayStayEmpty is null for a hook that the start-up has to fill.
+struct TProgramHookRow {
+    const char *Name;
+    bool (*IsSet)();
+    const char *MayStayEmpty = nullptr;
+};
+
 // Makes the name and the probe of a row from one expression, so the reported name is a spelling
 // that can be searched for in the sources. The argument may be a plain variable, a static class
 // member such as TZavGrid::SaveEventHook or a field of a shared structure such as
 // EntryServices.SaveEvent; the lambda has no capture, so the hook must have static storage and
 // convert to bool. The spelling is taken as written: with the using declaration above, the row of
 // db::OnLockWait is named "OnLockWait", without the namespace.
-#define VESK_HOOK(hook) QStringLiteral(#hook), [] { return bool(hook); }
-
-// The rows are made on the first call and kept until the program ends. Some texts describe a
+#define VESK_HOOK(hook) #hook, [] { return bool(hook); }
+
+// The rows are laid down by the compiler; nothing is built at run time. Some texts describe a
 // passing state: ShowTicketBufferCount is filled only while the finish desk window is open, so
 // finding it empty at other times is normal. Others name something not built yet; once that exists
 // and the start-up fills the hook, the text has to be removed, or the check goes on ignoring the
 // hook. A new hook needs its own row here, because a hook outside the table is not probed at all.
-const std::vector<TProgramHook> &ProgramHooks()
+const auto &ProgramHookRows()
 {
     // One line per hook. The third text says
     // why the hook may still be empty after the start-up; a hook without it
     // is filled by the start-up or holds its own routine from the start.
-    static const std::vector<TProgramHook> hooks = {
+    static constexpr TProgramHookRow rows[] = {
         {VESK_HOOK(TFAnalOptions::ColorChooser)},
         {VESK_HOOK(WriteAnalysisWebPagesHook), "the web pages of the split-time analysis are not built yet"},
         {VESK_HOOK(ShowEventAdminOptionsHook)},
@@ -219,12 +229,28 @@
         {VESK_HOOK(ShowPlotterMoveDialog)},
         {VESK_HOOK(SelectRunnerTextHook)},
     };
+    return rows;
+}
+
+#undef VESK_HOOK
+
+} // namespace
+
+// The rows with their texts as strings, made on the first call and kept until the program ends.
+// UnfilledProgramHooks reads the constant rows and does without them.
+const std::vector<TProgramHook> &ProgramHooks()
+{
+    static const std::vector<TProgramHook> hooks = [] {
+        std::vector<TProgramHook> made;
+        made.reserve(std::size(ProgramHookRows()));
+        for (const TProgramHookRow &row : ProgramHookRows())
+            made.push_back({QString::fromUtf8(row.Name), row.IsSet, QString::fromUtf8(row.MayStayEmpty)});
+        return made;
+    }();
     // Callers get the static vector itself, read-only. The probes in it can be called at any later
     // time and then give the state of that moment.
     return hooks;
 }
-
-#undef VESK_HOOK
 
 // Returns names in table order, or an empty list when no hook without a text is empty. A hook that
 // holds its own routine from the start passes even before the start-up has run, so the result
@@ -236,9 +262,9 @@
     // RefreshMapViewHook is passed over because its text excuses it, and its probe is not even
     // run, while RepaintMapHook has no text and its name goes into the list. Once RepaintMapHook
     // is filled, its probe returns true and the next call leaves it out.
-    for (const TProgramHook &hook : ProgramHooks())
-        if (hook.MayStayEmpty.isEmpty() && !hook.IsSet())
-            names << hook.Name;
+    for (const TProgramHookRow &row : ProgramHookRows())
+        if (!row.MayStayEmpty && !row.IsSet())
+            names << QString::fromUtf8(row.Name);
     // The list is a snapshot: filling a hook afterwards does not shorten it, so the function has
     // to be called again after a change.
     return names;
